Each case in the ranking test compares only the final order, after the whole rule list. When two rules would give the same order, the test cannot tell which one decided it. The matchday and alphabetical case still passes if matchday itself puts team 2 first, and the away wins case still passes if points are read from the away rows.

Let a case optionally state the order that its earlier rules alone should give, and check it. State it for the head-to-head difference, goals-scored group, losses, matchday and away wins cases. Existing checks stay.

The present test builds one `TTeamRanking` from `c.rules`, feeds it the games, and compares one `Rank` result with `c.expected`. That result is the end of a chain: the first rule sorts the whole table, and each further rule sorts only the groups that earlier rules leave equal. A single comparison at the end says nothing about how the order came about. If an early rule wrongly separates two teams in the same direction as a later rule, the final order is still right and the case passes.

The case with rules `{3, 1, 5}` shows this most clearly. Matchday and alphabetical are meant to compare equal, and draws should then move team 2 up, because it has 2 draws against 1. The expected order is `{2, 1}`. Suppose matchday wrongly ranked team 2 above team 1. The teams would be separated at once, draws would have nothing left to decide, and the order would still be `{2, 1}`. So the present check cannot catch one half of the mistake that the case exists to catch.

`AwayWinsReadTheAwayRows` has the same weakness. Its main rows are identical, with 6 points each, while the away rows give team 1 no points and team 2 three points and a win. The rules are `{2, 4}`, and the expected order is `{2, 1}`. If the points rule read the away rows by mistake, it would already put team 2 first, and the away wins rule would never be needed. The ranking's contract says that only rule 4 reads the away rows, so the case ought to separate these two explanations.

What I want is the expected order at each earlier stage. A case gets an optional member, `leadingOrders`, where entry `i` is the order by the first `i + 1` rules alone. The full list is left out, because `expected` already states that order. For the matchday case the entries are `{1, 2}` and `{1, 2}`: rule 3 alone leaves the teams in team-number order, and so does rule 3 followed by rule 1. With the faulty matchday rule described above, the first comparison would get `{2, 1}` and fail. For the away wins case the single entry is `{1, 2}`, and points read from the away rows would fail there in the same way.

I could instead add separate cases with shorter rule lists, which needs no new member. That would repeat the same rows and games under several names, and a later change to one copy could easily miss the others. Keeping the intermediate orders beside the rows they come from also makes a case readable as a sequence of decisions. Another way would be to ask the ranking for its state after each rule, but `TTeamRanking` offers no such access, and a test is a poor reason to widen its interface.

Each shorter rule list should get a new `TTeamRanking`. Calling `Rank` repeatedly on one object would not help anyway, because the rules are fixed at construction. To avoid writing the setup twice, I move the construction, the `AddGame` loop and the `Rank` call into a helper, `RankBy`, which takes the case and a rule list. The fallback from empty away rows to the main rows goes with it, so both kinds of check treat the away table alike. The full-list comparison then becomes `RankBy(c, c.rules)` against `c.expected`, which is the same check as today.

The member has to stay optional, so an empty list means that only the final order is checked. A list that is given but has the wrong length is a mistake in the case. If it were too long by more than one entry, the loop would build a range past the end of `c.rules`, and if it were too short, a stage would go unchecked without notice. I therefore assert that its size plus one equals the number of rules before the loop starts. The final-order comparison comes before that assertion, so a badly written list cannot hide its result.

The cases are initialized by position, so the place of the new member matters. I put it directly after `expected` and before `awayRows`, both of which describe optional data from then on. A case that gives neither still compiles as it is, because both members have default initializers. The away wins case does give away rows, so it has to supply its leading orders before them. Placing the member last would instead force an empty `{}` for the away rows into the other cases that want leading orders.

The goals-scored case is worth working through. Team 5 has 12 points and the others have 10, so points alone should give `{5, 1, 2, 3, 4}`. Goal difference is 3 for team 1 and 4 for teams 2, 3 and 4, which gives `{5, 2, 3, 4, 1}`. Goals scored are then 5, 7 and 6 for teams 2, 3 and 4, and the final order is `{5, 3, 4, 2, 1}`, as already expected. The two intermediate orders also pin that the sorts are stable and that a level group keeps team-number order until a rule splits it.

For rules `{6, 8}`, the teams have 2, 1 and 1 losses, so the losses rule alone should give `{2, 3, 1}`. Goals conceded, 9 against 2, then swap teams 2 and 3. In the head-to-head difference case, points leave `{1, 2}`, and the 0-1 game at team 1 turns that into `{2, 1}` before goal difference is considered. There the goal differences of 8 and 1 would favour team 1, so the second entry shows that head-to-head had already decided.

A failure should say which stage went wrong, so the loop comparison adds how many of the rules were used. The existing test name stays, since the new comparisons run in the same test body. The description at the top should mention the optional orders too, so that whoever writes the next case knows they are available. These expectations follow from the ranking's documented rules and the rows in each case, so I expect them to hold for the present ranking, though the test still has to be run to confirm it.

@@ -4,6 +4,11 @@
  * count and rules, feeds it every game with AddGame, then calls Rank with the rows and the away
  * rows. When a case has no away rows, its main rows are used for both. The case name becomes the
  * test name through the name generator at the end.
+ *
+ * A case may also give the orders that its leading rules alone should produce. The test then
+ * ranks the teams again by the first rule, by the first two rules and so on, up to the list
+ * without its last rule. This shows which rule decides, where the final order alone could be
+ * right for the wrong reason.
  */
 #include "windows/table/TeamRanking.h"
 
@@ -23,6 +28,10 @@
     TStandings rows; // points, played, won, drawn, forfeit losses, for, against
     std::vector<Game> games;
     TTeamOrder expected;
+    // Entry i is the order by the first i + 1 rules alone. The full list is left out, as expected
+    // holds its order, so there is one entry fewer than there are rules. Left empty, only the
+    // final order is checked.
+    std::vector<TTeamOrder> leadingOrders = {};
     // Left empty, the main rows stand in for the away rows.
     TStandings awayRows = {};
 };
@@ -35,14 +44,30 @@
 
 class TeamRankingCases : public ::testing::TestWithParam<RankingCase> {};
 
-TEST_P(TeamRankingCases, OrdersTheTeams) {
-    const RankingCase& c = GetParam();
-    TTeamRanking ranking(int(c.rows.size()), c.rules);
+// Ranks the case's teams by the given rules, which may be fewer than the case lists. Every call
+// uses a new ranking, so no result depends on an earlier one.
+TTeamOrder RankBy(const RankingCase& c, const std::vector<int>& rules) {
+    TTeamRanking ranking(int(c.rows.size()), rules);
     for (const Game& game : c.games)
         ranking.AddGame(game.home, game.away, game.homeGoals, game.awayGoals);
     // Rank gets both tables, so a rule that reads away results only changes the order when
     // awayRows differ.
-    EXPECT_EQ(ranking.Rank(c.rows, c.awayRows.empty() ? c.rows : c.awayRows), c.expected);
+    return ranking.Rank(c.rows, c.awayRows.empty() ? c.rows : c.awayRows);
+}
+
+TEST_P(TeamRankingCases, OrdersTheTeams) {
+    const RankingCase& c = GetParam();
+    EXPECT_EQ(RankBy(c, c.rules), c.expected);
+
+    if (c.leadingOrders.empty())
+        return;
+    // A list of another length is a mistake in the case itself.
+    ASSERT_EQ(c.leadingOrders.size() + 1, c.rules.size());
+    for (std::size_t i = 0; i < c.leadingOrders.size(); ++i) {
+        const std::vector<int> leading(c.rules.begin(), c.rules.begin() + int(i) + 1);
+        EXPECT_EQ(RankBy(c, leading), c.leadingOrders[i])
+            << "ranked by the first " << i + 1 << " of the rules";
+    }
 }
 
 // Teams sharing this row are equal on points, results and goals, so their order is left to the
@@ -56,7 +81,9 @@
                     {2, 10, 9},
                     {R(4, 1, 1, 0, 9, 1), R(4, 1, 1, 0, 2, 1)},
                     {{1, 2, 0, 1}},
-                    {2, 1}},
+                    {2, 1},
+                    // Head-to-head has decided before goal difference is read.
+                    {{1, 2}, {2, 1}}},
         RankingCase{"HeadToHeadAwayGoalsWhenDifferenceIsZero",
                     {2, 10},
                     {level, level},
@@ -81,24 +108,32 @@
                     {R(10, 3, 1, 0, 9, 6), R(10, 3, 1, 0, 5, 1), R(10, 3, 1, 0, 7, 3),
                      R(10, 3, 1, 0, 6, 2), R(12, 4, 0, 0, 1, 0)},
                     {},
-                    {5, 3, 4, 2, 1}},
+                    {5, 3, 4, 2, 1},
+                    // By points, then by goal difference; level teams keep number order.
+                    {{5, 1, 2, 3, 4}, {5, 2, 3, 4, 1}}},
         RankingCase{
             "NoRulesLeavesTeamOrder", {}, {R(0, 0, 0, 3, 0, 9), R(9, 3, 0, 0, 9, 0)}, {}, {1, 2}},
         RankingCase{"FewerLossesAndFewerConcededRankHigher",
                     {6, 8},
                     {R(0, 0, 0, 2, 1, 4), R(0, 0, 0, 1, 0, 9), R(0, 0, 0, 1, 0, 2)},
                     {},
-                    {3, 2, 1}},
+                    {3, 2, 1},
+                    // Losses alone leave teams 2 and 3 level.
+                    {{2, 3, 1}}},
         RankingCase{"MatchdayAndAlphabeticalCompareEqual",
                     {3, 1, 5},
                     {R(0, 0, 1, 0, 0, 0), R(0, 0, 2, 0, 0, 0)},
                     {},
-                    {2, 1}},
+                    {2, 1},
+                    // Only the draws may move team 2 up, not one of the two rules before.
+                    {{1, 2}, {1, 2}}},
         RankingCase{"AwayWinsReadTheAwayRows",
                     {2, 4},
                     {R(6, 2, 0, 0, 2, 0), R(6, 2, 0, 0, 2, 0)},
                     {},
                     {2, 1},
+                    // Team 2 has more points in the away rows, which the points rule must not read.
+                    {{1, 2}},
                     {R(0, 0, 0, 1, 0, 1), R(3, 1, 0, 0, 1, 0)}}),
     [](const ::testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.name); });
 
